Every place in the draft print job that changes canvas or device context state and puts it back afterwards spells the restoration out twice: once for a normal return and once for an exception. This affects the window and viewport extents, the viewport origin of each reduced cell, and the pen and brush of a separator line. The two paths must be kept in step by hand, and the error handling hides the actual drawing. State each restoration once, so that it holds however the drawing ends. Drawn output and propagated exceptions must stay as they are.

Three functions here borrow state from the canvas or its device context and have to give it back: `DrawSheets` with the window and viewport extents, `DrawCells` with the viewport origin, and `DrawSeparator` with the pen and brush. Each of them wraps its drawing in a `try`, restores in `catch (...)`, rethrows, and then restores again after the block for the normal path. The behaviour is correct today, so this is about the shape of the code and not about a bug.

The weakness is that every restoration has two call sites. In `DrawSeparator` the two `Assign` calls appear in full in both paths, and in `DrawCells` the same `SetViewportOrgF(previous)` does. `DrawSheets` already goes halfway by putting the two extent calls into a lambda named `restore`, but it still has to call that lambda in both places. Anyone who later borrows one more piece of state, say the font for a separator, has to remember both copies. A miss in the `catch` branch would only show after a linked job throws in the middle of a page.

The natural answer is a scope guard, because a destructor runs on both paths. I can write a small guard class in the anonymous namespace or use `qScopeGuard` from Qt. The file already works with Qt types such as `QPointF` and `qint64`, and the Qt function does exactly this job, so a class of our own would only be more code to maintain. It costs one include, `<QScopeGuard>`. `TJobLock` is no substitute, since it is constructed from a job and a pair of its lock and unlock members, not from an arbitrary action.

I also want each guard to stand directly after the values it gives back. In `DrawSheets` that means right after `GetViewportExtEx`, before any extent is changed, instead of just before the call to `DrawCells`. The guard then covers the printer branch and the `SetWindowExtEx` call as well. If something throws before an extent has changed, the guard writes back the values that are already set, which has no effect on the mapping. The lambda captures by reference, so it depends on `window` and `viewport` keeping what was read; `cellSpan` and `reduced` are separate copies, and those are the ones meant to vary.

In `DrawCells` the guard belongs inside the loop, after `previous` is read, so it fires at the end of each cell. I could restore once after the loop, since each cell computes its place from `origin` and not from `previous`. That would be shorter still, but it changes when the context gets its origin back, and I prefer to keep the present sequence of set, draw and restore for each cell.

Take a preview with a viewport 793 pixels wide, `FScale` of 2 and a viewport origin of (0, 0). The second cell of the first row has `column` 1 and `row` 0, so its origin becomes (396.5, 0). If the linked job's `Draw` throws there, the present code enters the `catch`, sets the origin back to (0, 0) and rethrows. With the guard, unwinding sets it back to (0, 0) and the same exception carries on to the caller. If `Draw` returns normally, the origin is (0, 0) again before the next cell in both versions.

For `DrawSeparator`, suppose the canvas arrives with a red `psSolid` pen and a solid white brush. The line is drawn with a black `psDot` pen and a clear brush, and afterwards the canvas has the red solid pen and the white brush again, today as well as with the guard. `TPen` and `TBrush` are plain values whose `Assign` is ordinary assignment, so the saved copies can be initialised directly as constants instead of being default-constructed and then assigned to.

One difference needs thought: a scope guard restores from a destructor, so an exception thrown by the restoration itself would end the program instead of propagating. Assigning a pen or brush copies a few enums and integers and cannot throw. The extent and origin setters most likely just store numbers too, but their implementation is worth a quick check before relying on that.

The order of restoration stays the same, viewport extent before window extent and pen before brush. `SetMapMode` is not undone by `DrawSheets` today, and I leave that alone, because undoing it would be a change of behaviour and not a simplification. `DrawSeparator` is virtual and keeps its signature, so a descendant that overrides it or calls it is unaffected.

Existing checks on the drawn output should pass without any change. If I were to pin one thing down, it would be a linked job whose drawing handler throws on its second page. After the exception reaches the caller, the canvas's context should have the window extent, viewport extent and viewport origin it had before `Draw`. A similar check on pen and brush after a normal page with separators would cover the other path.

@@ -4,6 +4,7 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/graphics/DeviceContext.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <limits>
 
@@ -120,6 +121,11 @@
     TSize window{}, viewport{};
     GetWindowExtEx(dc, &window);
     GetViewportExtEx(dc, &viewport);
+    // Runs however the drawing ends: the linked job may throw.
+    const auto restore = qScopeGuard([&] {
+        SetViewportExtEx(dc, viewport.cx, viewport.cy, nullptr);
+        SetWindowExtEx(dc, window.cx, window.cy, nullptr);
+    });
     TSize cellSpan = viewport;
     TSize reduced = window;
     if (Target == dtPrint) {
@@ -137,17 +143,7 @@
     SetWindowExtEx(dc, int(std::min<qint64>(qint64(reduced.cx) * FScale, std::numeric_limits<int>::max())),
         int(std::min<qint64>(qint64(reduced.cy) * FScale, std::numeric_limits<int>::max())), nullptr);
     const QPointF origin = dc->ViewportOrgF();
-    const auto restore = [&] {
-        SetViewportExtEx(dc, viewport.cx, viewport.cy, nullptr);
-        SetWindowExtEx(dc, window.cx, window.cy, nullptr);
-    };
-    try {
-        DrawCells(TheCanvas, PageIndex, Target, origin, cellSpan);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    DrawCells(TheCanvas, PageIndex, Target, origin, cellSpan);
 }
 
 void TCustomDraftPrintJob::DrawCells(TCanvas* TheCanvas, int PageIndex, TDrawTarget Target, QPointF origin, TSize span)
@@ -163,6 +159,7 @@
         const int row = (k - 1) / FScale;
         const int column = (k - 1) % FScale;
         const QPointF previous = dc->ViewportOrgF();
+        const auto restore = qScopeGuard([&] { dc->SetViewportOrgF(previous); });
         if (Target == dtPrint) {
             // Cells fill row by row; 64-bit products, truncating division (printer pixels are
             // fine enough that the part of a pixel lost does not show).
@@ -172,13 +169,7 @@
             // pixels wide at 396.5): put it there exactly, as the paper has it.
             dc->SetViewportOrgF(origin + QPointF(double(column) * span.cx / FScale, double(row) * span.cy / FScale));
         }
-        try {
-            FPrintJob->Draw(TheCanvas, int(page), Target);
-        } catch (...) {
-            dc->SetViewportOrgF(previous);
-            throw;
-        }
-        dc->SetViewportOrgF(previous);
+        FPrintJob->Draw(TheCanvas, int(page), Target);
     }
 }
 
@@ -195,24 +186,18 @@
 
 void TCustomDraftPrintJob::DrawSeparator(TCanvas* TheCanvas, TPoint From, TPoint To)
 {
-    TPen pen;
-    pen.Assign(*TheCanvas->Pen());
-    TBrush brush;
-    brush.Assign(*TheCanvas->Brush());
-    try {
-        TheCanvas->Brush()->SetStyle(bsClear);
-        TheCanvas->Pen()->SetStyle(psDot);
-        TheCanvas->Pen()->SetColor(clBlack);
-        TheCanvas->Pen()->SetMode(pmCopy);
-        TheCanvas->MoveTo(From.X, From.Y);
-        TheCanvas->LineTo(To.X, To.Y);
-    } catch (...) {
+    const TPen pen = *TheCanvas->Pen();
+    const TBrush brush = *TheCanvas->Brush();
+    const auto restore = qScopeGuard([&] {
         TheCanvas->Pen()->Assign(pen);
         TheCanvas->Brush()->Assign(brush);
-        throw;
-    }
-    TheCanvas->Pen()->Assign(pen);
-    TheCanvas->Brush()->Assign(brush);
+    });
+    TheCanvas->Brush()->SetStyle(bsClear);
+    TheCanvas->Pen()->SetStyle(psDot);
+    TheCanvas->Pen()->SetColor(clBlack);
+    TheCanvas->Pen()->SetMode(pmCopy);
+    TheCanvas->MoveTo(From.X, From.Y);
+    TheCanvas->LineTo(To.X, To.Y);
 }
 
 void RegisterPJDraft()
